A settings file saved as big-endian UTF-16 with its byte order mark is not recognised. Its bytes are taken for UTF-8 as they stand, so the text is full of NUL characters and cannot sensibly be parsed, although some editors offer this encoding when saving.

Such a file should be read as correctly as the little-endian one regedit exports, including characters outside the BMP, and refused with the same error when it ends in the middle of a character. Writing it back in regedit's little-endian form, with its mark, is acceptable. Other files must read as they do today.

DecodeFileText recognises two byte order marks. It strips a UTF-8 mark and returns the rest, and it decodes the bytes as UTF-16LE when they start with FF FE. Everything else is returned as it stands, as UTF-8. A file that starts with FE FF, the UTF-16BE mark, therefore falls into that last case, and nothing signals that its encoding was missed.

Take the bytes FE FF 00 57 00 69, which are the mark followed by "Wi". At present neither mark matches, so all six bytes come back as the text: two bytes that can never occur in UTF-8, then a NUL before each letter. FileText defaults its encoding to Utf8, so the result is also labelled wrongly. The parser splits that text into lines and most likely rejects the first of them, and the resulting error would hardly tell the person who saved the file what is wrong with it.

The FE FF mark is a safe signal. Neither FE nor FF appears anywhere in valid UTF-8, so no sound UTF-8 file can be mistaken for UTF-16BE. I don't want to guess the byte order of UTF-16 without a mark, because that would need a heuristic over the content and could change how files that work today are read. Such files keep going through the unmarked case.

For the decoding itself, the only thing that differs between the two orders is how unitAt combines a pair of bytes. The NUL check, the joining of surrogates and the replacement of a lone half all work on whole units. I could swap every pair of bytes into a temporary string and hand it to Utf16LeToUtf8, but that copies the whole file just to reuse a loop. Instead the loop becomes an internal function, DecodeUtf16, that takes a byte order, and unitAt picks the high and low byte by that order. Utf16LeToUtf8 keeps its signature and calls it with the little-endian order, so the registry file code that decodes text data with stopAtNul set to true gets what it gets now.

With the new lines, the six example bytes give "Wi". The units D8 3D DE 00 after a big-endian mark are read as D83D and DE00, which join to 0x1F600 as they do in a little-endian file. For FF FE 57 00 the high byte is still the second of the pair, so the result is still "W".

Both UTF-16 marks are two bytes long, so the existing parity check holds for either order. FE FF 00 57 00 has an odd size. Today it passes through as text, whereas afterwards it throws RegistryParseError with the existing message about ending in the middle of a UTF-16 character, and with line 1. That is the right outcome, since the last character really is cut. A file holding just the mark decodes to empty text.

What a write should do needs a decision. TextEncoding has only Utf8 and Utf16Le, and it is declared in the header, which I leave alone. I return Utf16Le for a big-endian file, so EncodeFileText writes it with the FF FE mark in the order regedit uses. This is an exception to the header's statement that a write keeps the encoding it found, so I state it in a comment beside the return. Labelling the file Utf8 would be worse, because the next write would then drop UTF-16 altogether. The document code passes its stored encoding to EncodeFileText, and I still have to check that the parser copies that encoding from FileText.

Tests should pin down the text and the encoding for a marked big-endian file, a surrogate pair and a lone surrogate in that order, and the error for an odd size. One round trip should show that encoding the decoded big-endian example gives FF FE 57 00 69 00. The little-endian, marked UTF-8 and unmarked cases belong beside these, to show that their results stay the same.

@@ -9,7 +9,11 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Which byte of a UTF-16 unit comes first: the low one (Little) or the high one (Big).
+enum class ByteOrder { Little, Big };
 
 // U+00E9 takes the second branch and becomes C3 A9.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -67,15 +71,17 @@
     return c;
 }
 
-}  // namespace
-
-std::string Utf16LeToUtf8(std::string_view bytes, bool stopAtNul) {
+// UTF-16 in either byte order to UTF-8; `bytes` holds no byte order mark.
+std::string DecodeUtf16(std::string_view bytes, ByteOrder order, bool stopAtNul) {
     std::string out;
     // An odd last byte is left out here; DecodeFileText refuses it.
     const std::size_t units = bytes.size() / 2;
+    // Where each unit keeps its high and its low byte: D83D is 3D D8 in Little and D8 3D in Big.
+    const std::size_t high = order == ByteOrder::Big ? 0 : 1;
+    const std::size_t low = 1 - high;
     auto unitAt = [&](std::size_t i) {
-        return static_cast<char32_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                     (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[2 * i + low]) |
+                                     (static_cast<unsigned char>(bytes[2 * i + high]) << 8));
     };
     for (std::size_t i = 0; i < units; ++i) {
         char32_t c = unitAt(i);
@@ -92,6 +98,12 @@
         AppendUtf8(out, c);
     }
     return out;
+}
+
+}  // namespace
+
+std::string Utf16LeToUtf8(std::string_view bytes, bool stopAtNul) {
+    return DecodeUtf16(bytes, ByteOrder::Little, stopAtNul);
 }
 
 std::string Utf8ToUtf16Le(std::string_view text) {
@@ -126,13 +138,18 @@
 }
 
 // Regedit on Windows exports UTF-16LE with a byte order mark, and editors
-// may add a UTF-8 one.
+// may add a UTF-8 one or save as UTF-16BE with its own mark.
 FileText DecodeFileText(std::string_view bytes, const std::string& path) {
     // A UTF-8 mark is dropped, and with the default encoding it is not written back; text with no
     // mark is taken as UTF-8 as it stands.
     if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) return {std::string(bytes.substr(kUtf8Bom.size()))};
-    if (bytes.substr(0, kUtf16LeBom.size()) != kUtf16LeBom) return {std::string(bytes)};
-    std::string text = Utf16LeToUtf8(bytes.substr(kUtf16LeBom.size()), false);
+    // FE and FF never occur in sound UTF-8, so neither UTF-16 mark can be the start of such text.
+    const bool littleEndian = bytes.substr(0, kUtf16LeBom.size()) == kUtf16LeBom;
+    const bool bigEndian = bytes.substr(0, kUtf16BeBom.size()) == kUtf16BeBom;
+    if (!littleEndian && !bigEndian) return {std::string(bytes)};
+    const ByteOrder order = bigEndian ? ByteOrder::Big : ByteOrder::Little;
+    const std::size_t markSize = bigEndian ? kUtf16BeBom.size() : kUtf16LeBom.size();
+    std::string text = DecodeUtf16(bytes.substr(markSize), order, false);
     // The mark's two bytes keep the parity, so an odd size means a cut last unit; the error names
     // the last line decoded.
     if (bytes.size() % 2 != 0) {
@@ -140,6 +157,8 @@
         throw RegistryParseError(path, static_cast<int>(lines == 0 ? 1 : lines),
                                  "the file ends in the middle of a UTF-16 character");
     }
+    // A big-endian file is reported as Utf16Le too: a write turns it into the form regedit exports
+    // instead of keeping its byte order.
     return {std::move(text), TextEncoding::Utf16Le};
 }
 
